The language tests check each step from a setting to the words in the window, but they leave gaps between the steps. They compare the dropdown's entries without checking that picking one leads back to its setting and then to text in that language. They never put an English locale variable ahead of a Spanish one, so the order of precedence is barely pinned. Most table texts are never looked up. Please cover these cases, so that a mistake in the chain from dropdown or environment to text fails a test. The program's behaviour must stay as it is.

The tests already take the steps one at a time: a setting is reduced, "auto" is settled from the locale variables, and `tr()` looks a key up. What is weak is the joins. A step can be right for its own sample inputs and still not fit the output of the step before it, and a user only ever sees the result of the whole chain.

The dropdown is the clearest example. `language_choices("es")` is compared with three pairs, among them "en" with "Inglés", and there the check ends. `normalize_setting` is documented as taking any configuration or dropdown value, so a display name has to reduce to the setting it stands for. If someone changes a display name in the code and in the expected list together, the present comparison passes even when the new name no longer reduces to "en". I want each pair of both lists fed back, the setting as well as the display name, with the pair's own setting as the wanted result.

For "Inglés", the present lines only confirm that the string appears in the list. With the new lines, `normalize_setting("Inglés")` must give "en". "Automático" must give "auto", which fits the rule that a text naming no supported language ends there. I loop over `language_choices` instead of typing the names a second time, so an entry added later is covered without further work.

The environment table has a subtler gap. In the rows around the end of the table, "es" wins whenever a variable starts with it: "es-CL" in LANG gives "es", and "es" in LANGUAGE beats "en_US.UTF-8" in LANG. An implementation that returned "es" as soon as any variable named Spanish would satisfy these rows, although it ignores precedence. What is missing is an English variable standing ahead of a Spanish one. LC_MESSAGES also needs rows in which it names a language itself, because the comment only mentions "C", which doesn't end the search.

I therefore set LANGUAGE, LC_ALL and LC_MESSAGES in turn against the variables that come after them, once in each language. That makes six rows. With LANGUAGE "en:es" and the other three at "es_ES.UTF-8", the result must be "en"; the careless implementation above would give "es" and fail. With only LC_MESSAGES at "es_MX.UTF-8" and LANG at "en_US.UTF-8", the result must be "es", so skipping LC_MESSAGES fails too. Both results follow from the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

The new rows go at the end because the comment below the table refers to the first, second and third rows by position. It stays true that way and only needs a sentence about the last six. The failure message needs more, though: it prints only LANGUAGE and LANG, and several new rows differ only in LC_ALL and LC_MESSAGES. I print all four variables, so that a failing row can be identified from the output.

For the text tables, the size check and the comparison of keys say nothing about whether `tr()` returns the text stored under a key. A handful of lookups such as "send" sample that. Since `_translations()` exposes both tables, I can look up each key under its table's code and expect the stored text. No values are passed, so texts with placeholders come back unformatted and can be compared directly. I also check that each table's code reduces to itself, because a table that no setting can name would be dead weight. I leave out a comparison of placeholder names between the languages, since that is a statement about the translations and not about this chain.

Reducing a setting should also be stable: feeding "auto", "en" or "es" back in must return the same word. The existing loop already holds these words as wanted results, so one more expectation per row covers it without new rows. For "es-MX", the present check wants "es", and the added one wants "es" to stay "es".

Finally, one test runs the steps in a row. It clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to an English and then a Spanish locale, so the language of the machine running the suite doesn't matter. For each dropdown entry it reduces the display name, resolves it and looks up "send". With LANG at "es_US.UTF-8", "English" must still lead to "Send", while "Auto" must lead to "Enviar". `ScopedEnv` restores the variables when each round ends, so nothing leaks into other tests.

I avoid expectations that the documentation leaves open. One is a text that gets values for only some of its placeholders: the header speaks of the text left unsubstituted, which can be read in more than one way. The opening comment of the tests should mention the joined run, since it describes how they are organised.

@@ -2,7 +2,7 @@
  * Pins how a language setting, the text tables and the environment lead to the words shown. A
  * setting is reduced to "auto", "en" or "es"; "auto" is settled from the locale variables; tr()
  * then looks the key up and fills in its placeholders. The tests follow these steps with tables of
- * inputs and wanted results.
+ * inputs and wanted results, and one test runs them in a row, from a dropdown entry to the text.
  */
 #include "gui/zandrel_i18n.h"
 #include "support/test_support.h"
@@ -27,7 +27,11 @@
     };
     // Values that aren't strings, and languages without a table, end as "auto". Region suffixes,
     // case and accents don't matter, and "enabled" is taken as "en".
-    for (const auto& c : cases) EXPECT_EQ(normalize_setting(c.value), c.want) << c.value.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_setting(c.value), c.want) << c.value.dump();
+        // A reduced setting may be read again, and reducing it a second time changes nothing.
+        EXPECT_EQ(normalize_setting(c.want), c.want) << c.value.dump();
+    }
 }
 
 TEST(I18n, TablesAreCompleteAndLookupsFallBack) {
@@ -45,6 +49,13 @@
         keys.insert(t[0].second[i].first);
     }
     EXPECT_EQ(keys.size(), 90u);
+
+    // Each text is found under the code of its table and comes back as the table holds it.
+    for (const auto& [code, texts] : t) {
+        for (const auto& [key, text] : texts) EXPECT_EQ(tr(code, key), text) << code << " " << key;
+        // A table is of use only when a setting can name it.
+        EXPECT_EQ(normalize_setting(code), code);
+    }
 
     EXPECT_EQ(tr("es", "send"), "Enviar");
     EXPECT_EQ(tr("auto", "send"), "Send");
@@ -83,6 +94,30 @@
     // Names follow the language of the window, except that Spanish is listed as "Español" in both.
     EXPECT_EQ(language_choices("es"), (P{{"auto", "Automático"}, {"en", "Inglés"}, {"es", "Español"}}));
     EXPECT_EQ(language_choices("en"), (P{{"auto", "Auto"}, {"en", "English"}, {"es", "Español"}}));
+    // Either half of a pair may be handed back as the choice, and both lead to the pair's setting.
+    for (const std::string& window : SUPPORTED) {
+        for (const auto& [setting, display] : language_choices(window)) {
+            EXPECT_EQ(normalize_setting(setting), setting);
+            EXPECT_EQ(normalize_setting(display), setting) << window << " " << display;
+        }
+    }
+}
+
+TEST(I18n, DropdownChoiceReachesTheText) {
+    for (const std::string& locale : SUPPORTED) {
+        // LANG alone names the system's language, so the machine's own locale doesn't matter.
+        ScopedEnv a("LANGUAGE", std::nullopt), b("LC_ALL", std::nullopt), m("LC_MESSAGES", std::nullopt),
+            l("LANG", locale + "_US.UTF-8");
+        for (const std::string& window : SUPPORTED) {
+            for (const auto& [setting, display] : language_choices(window)) {
+                // Only "auto" follows the environment; a named language holds against it.
+                const std::string want = setting == "auto" ? locale : setting;
+                const std::string shown = resolve_language(normalize_setting(display));
+                EXPECT_EQ(shown, want) << locale << " " << window << " " << display;
+                EXPECT_EQ(tr(shown, "send"), want == "es" ? "Enviar" : "Send");
+            }
+        }
+    }
 }
 
 TEST(I18n, SystemLanguageFromTheEnvironment) {
@@ -97,12 +132,22 @@
         {"es", std::nullopt, std::nullopt, "en_US.UTF-8", "es"},
         {std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8", "en"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"},
+        {"en:es", "es_ES.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "en"},
+        {"es:en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "es"},
+        {std::nullopt, "en_US.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "en"},
+        {std::nullopt, "es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "es"},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "es_ES.UTF-8", "en"},
+        {std::nullopt, std::nullopt, "es_MX.UTF-8", "en_US.UTF-8", "es"},
     };
     // In the first row "C" doesn't end the search, so LANG decides. In the second, the "es" behind
     // "fr" in LANGUAGE isn't used and the result is "en"; in the third, LC_ALL gives "es".
+    // The last six rows set LANGUAGE, LC_ALL and LC_MESSAGES in turn against the variables after
+    // them, once in each language: the earlier variable decides, whichever language it names.
     for (const auto& c : cases) {
         ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
-        EXPECT_EQ(_system_language(), c.want) << c.language.value_or("-") << " " << c.lang.value_or("-");
+        EXPECT_EQ(_system_language(), c.want)
+            << c.language.value_or("-") << " " << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " "
+            << c.lang.value_or("-");
         EXPECT_EQ(resolve_language(), c.want);
         EXPECT_EQ(resolve_language("es"), "es");
         EXPECT_EQ(resolve_language(" EN "), "en");
